The tests of the kept source list look at only a few of the media facts stored for each file. The sample entries leave most facts empty, and the comparison reads the full path and four others. A height written where the bitrate belongs, or a codec lost on the way, would go unnoticed. Please make the tests cover every media fact: through a save and a load, during a running batch and when a list is put back. Facts that are missing should come back missing. The text layout should be pinned too, because lists already on users' disks must stay readable.

The kept list stores eighteen media facts for each file, in the order in which TFileItem declares them. The tests touch few of those. Entry starts from NewFileItem, which fills only FileName and FilePath, and then sets FileSize, Format, Width and SamplingRate. The other twelve facts are empty strings in every sample entry.

ExpectSame has the matching gap. For each entry it compares the source, state and detail, then FullPath() and the same four facts. Nothing in it reads Height, VideoBitrate, AudioCodec or the rest. Even if the samples were filled, a wrong value in one of those facts would pass, so the samples and the comparison have to change together.

A concrete case shows it. Suppose the reader put the VideoBitrate field into Height and the Height field into VideoBitrate. For /m/done.mkv both values are empty today, so the swap moves one empty string into the place of another, and ExpectSame would not look at them anyway. With the new samples Height is "Height of done.mkv" and VideoBitrate is "VideoBitrate of done.mkv". The comparison then fails on both and names each fact together with its source.

The path has a smaller hole of the same kind. FullPath() joins FilePath and FileName, so a record with an empty FilePath and a FileName of "/m/done.mkv" gives the same FullPath() as the correct split into "/m/" and "done.mkv". I keep the FullPath() check and compare the two parts separately as well.

I could write twelve more EXPECT_EQ lines in ExpectSame and twelve more assignments in Entry. That would work until the keeper tests need the same comparison, and then the list of facts would stand in several places. Instead I use one table, Facts, that pairs the name of each fact with a pointer to its member. FilledItem fills a record from it, and ExpectSameFacts compares two records with it.

A table can go stale when TFileItem gains a member. Since TFileItem consists of QString members only, its size is the number of facts times the size of a QString, and a static_assert states exactly that. If someone adds a fact and forgets the table, the test no longer compiles. A member of another type would most likely trip the same assertion, which is a fair moment to reconsider the table.

FilledItem leaves alone what NewFileItem has set and gives every empty fact a text made of the fact's name and the file name. No two facts share a value by accident, and two files with different names differ as well. Entry still sets "1234", "Matroska", "320" and "48000" afterwards, so the existing expectation of Matroska in the restore test holds. The sample name that contains a tab, a line feed and a carriage return now also appears inside the media facts, so escaping is exercised in those fields too.

Filling everything has a cost: empty facts would no longer be tested in the file format, although they are ordinary, since a sound file has no width. I therefore add a test with one bare record, where only the name and folder are set, and one record for each of the other sixteen facts with just that fact cleared. A reader that dropped an empty field would shift the later facts by one place, and the full comparison would catch it. FileName and FilePath are left out of the clearing because every record has them.

A round trip alone cannot protect the format. If the writer and the reader both exchanged two fields, every list saved and loaded by the same build would compare equal, while a list written by an earlier build would come back with those facts exchanged. The format is stored data that the next start has to read, so the order itself needs a check against text that the encoder did not produce.

For that I write out the expected text of a list with four entries, one for each state letter. It has the header, the ended line, the choice line and four file lines, followed by an end line with the count 4 and the MD5 of every byte before it. The facts in this text are spelled out by hand and not generated from Facts. Otherwise a table in the wrong order would agree with itself, whereas now the table, the samples and the written text check each other. I trim only the white space after the end line, because the documented format does not say whether a line feed follows it. The same text is then decoded and compared with the list it came from.

The hand-written text uses plain names on purpose. The format says that backslashes, tabs and line breaks are escaped inside fields, but I prefer not to pin the exact spelling of an escape here. A separate test takes the awkward names from Sample() and checks the shape only. Its five entries must give nine lines, the choice line must have 3 tabs, and each file line must have 21, which are the separators of 22 fields. A raw tab in a name would raise that count, and a raw line feed would raise the number of lines.

The keeper tests have the same weakness one level up. Row sets only FileSize to "10", and the check that a converted file keeps its facts reads just that value. Once Row starts from FilledItem, the test can compare every entry saved during the batch with a freshly made row for the same source. That covers the done file which has already left the list, the converting one, the waiting one and the failed one that moved to the end. The existing FileSize check stays beside it.

Restoring a list gets the same treatment: each row put back must carry all the facts of its kept entry, not just Format. One case there deserves its own check. The sound file that is already listed has the size "10" and a format text from FilledItem, while the kept entry for the same path has "1234" and "Matroska". Restore is documented to append entries, and a path already listed is not listed twice, so the first row must still hold its own facts. Until now the two records differed, but nothing compared them.

All of this stays inside the tests, and I expect it to pass with the program as it stands, since each expectation follows from the documented format or from what Restore promises. The new includes are QCryptographicHash for the MD5 and iterator for std::size. The list of ten thousand entries goes through the same helpers, so it now makes 180,000 fact comparisons. That should remain cheap, because they are short string comparisons, but it is the one place where the amount of work grows noticeably.

@@ -3,6 +3,7 @@
 #include "sources/kept_list.h"
 #include "sources/list_keeper.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,14 +11,58 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// Every media fact of a record, in the order of TFileItem and of a file line.
+constexpr struct {
+    const char* name;
+    QString TFileItem::*member;
+} Facts[] = {
+    {"FileName", &TFileItem::FileName},
+    {"FilePath", &TFileItem::FilePath},
+    {"CompleteName", &TFileItem::CompleteName},
+    {"FileSize", &TFileItem::FileSize},
+    {"Format", &TFileItem::Format},
+    {"PlayTime", &TFileItem::PlayTime},
+    {"AudioCount", &TFileItem::AudioCount},
+    {"VideoCount", &TFileItem::VideoCount},
+    {"VideoCodec", &TFileItem::VideoCodec},
+    {"Width", &TFileItem::Width},
+    {"Height", &TFileItem::Height},
+    {"VideoBitrate", &TFileItem::VideoBitrate},
+    {"AspectRatio", &TFileItem::AspectRatio},
+    {"FrameRate", &TFileItem::FrameRate},
+    {"AudioCodec", &TFileItem::AudioCodec},
+    {"AudioBitrate", &TFileItem::AudioBitrate},
+    {"Channels", &TFileItem::Channels},
+    {"SamplingRate", &TFileItem::SamplingRate},
+};
+static_assert(sizeof(TFileItem) == std::size(Facts) * sizeof(QString), "Facts lacks a fact");
+
+// A record for path in which every fact has a text of its own, so that none can be lost or take
+// another's place unnoticed.
+TFileItem FilledItem(const QString& path) {
+    TFileItem item = NewFileItem(path);
+    for (const auto& fact : Facts)
+        if ((item.*fact.member).isEmpty())
+            item.*fact.member =
+                QStringLiteral("%1 of %2").arg(QString::fromLatin1(fact.name), item.FileName);
+    return item;
+}
+
+void ExpectSameFacts(const TFileItem& a, const TFileItem& b, const QString& source) {
+    for (const auto& fact : Facts)
+        EXPECT_EQ(a.*fact.member, b.*fact.member) << fact.name << " of " << source.toStdString();
+}
 
 TKeptEntry Entry(const QString& source, TRowState state, const QString& detail = QString()) {
     TKeptEntry entry;
     entry.source = source;
     entry.state = state;
     entry.detail = detail;
-    entry.item = NewFileItem(source);
+    entry.item = FilledItem(source);
     entry.item.FileSize = QStringLiteral("1234");
     entry.item.Format = QStringLiteral("Matroska");
     entry.item.Width = QStringLiteral("320");
@@ -49,10 +94,7 @@
         EXPECT_EQ(x.state, y.state) << i;
         EXPECT_EQ(x.detail, y.detail) << i;
         EXPECT_EQ(x.item.FullPath(), y.item.FullPath()) << i;
-        EXPECT_EQ(x.item.FileSize, y.item.FileSize) << i;
-        EXPECT_EQ(x.item.Format, y.item.Format) << i;
-        EXPECT_EQ(x.item.Width, y.item.Width) << i;
-        EXPECT_EQ(x.item.SamplingRate, y.item.SamplingRate) << i;
+        ExpectSameFacts(x.item, y.item, x.source);
     }
 }
 
@@ -87,6 +129,76 @@
     EXPECT_TRUE(none.list.entries.empty());
     EXPECT_TRUE(none.problem.isEmpty());
     EXPECT_TRUE(none.setAsidePath.isEmpty());
+}
+
+// The text itself, record by record: a list on disk must stay readable, so the order of the
+// fields, the media facts among them, is fixed.
+TEST(KeptList, TheTextHoldsItsRecordsInTheirOrder) {
+    TKeptList list;
+    list.endedNormally = true;
+    list.choice = {16, QStringLiteral("Default"), QStringLiteral("/out")};
+    list.entries.push_back(
+        Entry(QStringLiteral("/m/a.mkv"), TRowState::Done, QStringLiteral("/out/a.avi")));
+    list.entries.push_back(
+        Entry(QStringLiteral("/m/b.mkv"), TRowState::Failed, QStringLiteral("no streams")));
+    list.entries.push_back(Entry(QStringLiteral("/m/c.mkv"), TRowState::Converting));
+    list.entries.push_back(Entry(QStringLiteral("/m/d.mkv"), TRowState::Waiting));
+    // Written out, not made from Facts, so that the two check each other.
+    const auto facts = [](const char* name) {
+        QByteArray fields("\t@\t/m/\tCompleteName of @\t1234\tMatroska\tPlayTime of @\tAudioCount of @"
+                          "\tVideoCount of @\tVideoCodec of @\t320\tHeight of @\tVideoBitrate of @"
+                          "\tAspectRatio of @\tFrameRate of @\tAudioCodec of @\tAudioBitrate of @"
+                          "\tChannels of @\t48000\n");
+        return fields.replace('@', QByteArray(name));
+    };
+    QByteArray body("VaridSourceList\t1\nended\t1\nchoice\t16\tDefault\t/out\n");
+    body += "file\tD\t/m/a.mkv\t/out/a.avi" + facts("a.mkv");
+    body += "file\tF\t/m/b.mkv\tno streams" + facts("b.mkv");
+    body += "file\tC\t/m/c.mkv\t" + facts("c.mkv");
+    body += "file\tW\t/m/d.mkv\t" + facts("d.mkv");
+    const QByteArray end =
+        "end\t4\t" + QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex();
+
+    const QByteArray text = EncodeKeptList(list);
+    EXPECT_EQ(text.left(body.size()), body) << text.toStdString();
+    EXPECT_EQ(text.mid(body.size()).trimmed(), end);
+    TKeptList back;
+    QString problem;
+    ASSERT_TRUE(DecodeKeptList(text, back, problem)) << problem.toStdString();
+    ExpectSame(back, list);
+}
+
+// Tabs and line breaks in names, reasons and facts never add a field or a line.
+TEST(KeptList, EachRecordIsOneLineWithItsFields) {
+    const QByteArray text = EncodeKeptList(Sample());
+    EXPECT_FALSE(text.contains('\r'));
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 9); // header, ended, choice, five files, end
+    EXPECT_EQ(lines[2].count('\t'), 3);
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_TRUE(lines[i].startsWith("file\t")) << i;
+        EXPECT_EQ(lines[i].count('\t'), 3 + int(std::size(Facts))) << i;
+    }
+}
+
+// A fact the media library does not give (a sound file has no width) comes back empty and moves
+// no other fact, wherever in the record it stands.
+TEST(KeptList, AMissingFactStaysMissing) {
+    TKeptList list;
+    list.entries.push_back(Entry(QStringLiteral("/m/bare.mkv"), TRowState::Waiting));
+    list.entries[0].item = NewFileItem(list.entries[0].source);
+    for (const auto& fact : Facts) {
+        if (fact.member == &TFileItem::FileName || fact.member == &TFileItem::FilePath)
+            continue; // every record has these
+        TKeptEntry entry = Entry(QStringLiteral("/m/no %1.mkv").arg(QString::fromLatin1(fact.name)),
+                                 TRowState::Waiting);
+        (entry.item.*fact.member).clear();
+        list.entries.push_back(entry);
+    }
+    TKeptList back;
+    QString problem;
+    ASSERT_TRUE(DecodeKeptList(EncodeKeptList(list), back, problem)) << problem.toStdString();
+    ExpectSame(back, list);
 }
 
 // A file that is not a whole kept list of this version is never taken in part: it is set aside
@@ -163,7 +275,7 @@
 TSourceRow Row(const QString& path) {
     TSourceRow row;
     row.Caption = path;
-    row.Item = NewFileItem(path);
+    row.Item = FilledItem(path);
     row.Item.FileSize = QStringLiteral("10");
     return row;
 }
@@ -218,6 +330,8 @@
     EXPECT_EQ(States(during),
               (QStringList{"d.mkv:D:/out/d.mpg", "b.mkv:C:", "c.mkv:W:", "a.mkv:F:no streams"}));
     EXPECT_EQ(during.entries[0].item.FileSize, QStringLiteral("10")) << "the done file keeps its facts";
+    for (const TKeptEntry& e : during.entries)
+        ExpectSameFacts(e.item, Row(e.source).Item, e.source);
 
     // Stopped: the cut-off file waits again; the converted one has left the list for good.
     keeper.BatchEnded();
@@ -263,7 +377,10 @@
         EXPECT_EQ(row.Detail, QString::fromUtf8(e.detail)) << e.row;
         EXPECT_EQ(row.Item.FullPath(), row.Caption);
         EXPECT_EQ(row.Item.Format, QStringLiteral("Matroska"));
-    }
+        ExpectSameFacts(row.Item, kept.entries[size_t(e.row - 1)].item, row.Caption);
+    }
+    // The row listed before keeps its own facts, not those of the kept entry of the same path.
+    ExpectSameFacts(list.Row(0).Item, Row(list.Row(0).Caption).Item, list.Row(0).Caption);
     EXPECT_EQ(keeper.Choice(), kept.choice);
 }
 
